The channel control calls that act on an existing channel repeat the same opening by hand. Creating a channel from an original, deleting a channel, and connecting or disconnecting audio each spell out the Init check. The first two also write their own lock and lookup, although WithChannel already does that work. Both ways of creating a channel carry the same failure handling, and only one explains it. Please give these shared steps a single definition, so that a later change to a rule cannot miss a copy. Results, recorded error codes, locking and the returned ids must stay as they are.

Four calls here work on a channel that must already exist: `CreateChannel` with an `originalChannel`, `DeleteChannel`, `ConnectAudioChannel` and `DisconnectAudioChannel`. All four start with the same two lines, which test `Initialized()` and record `kViENotInitialized`. All four then need the channel looked up under the table's read lock, with `kViEBaseInvalidChannelId` recorded when it is missing. That is one rule, and it is written out four times.

The lookup half is not even written the same way. The two audio calls go through `WithChannel`, while `CreateChannel` and `DeleteChannel` open a bare block, take a `std::shared_lock` on `Channels().TableLock()`, test `Channels().Channel(...)` and record the error themselves. `WithChannel` in the shared data class does exactly those steps, passes the callback's answer on unchanged and drops the lock when it returns. The bare blocks therefore gain nothing over it.

The second repetition is the failure path of creation. Both overloads set `videoChannel` to -1 and record `kViEBaseChannelCreationFailed`, but only the first says why the id is overwritten. Someone reading the second overload has to guess whether the assignment matters, and someone changing the first can easily overlook the second.

I want two small functions in an unnamed namespace. `WithInitializedChannel` tests the Init flag and then forwards to `WithChannel` with the invalid-id code. `FinishCreation` takes the registry's result and the id reference, and does what both overloads do today. Both take a `ViESharedData&`, because the members they need are public there and `*this` converts to it. No declaration in a header has to change.

One alternative is to put the Init test into `WithChannel` itself, but that would alter every other call that uses it. The start and stop calls go through `WithChannel` without demanding Init, so before Init they would begin to answer 12000 where they now answer 12003. Another alternative is a wrapper that only tests the flag and runs a lambda. The audio calls would then nest one lambda inside another, which reads worse than the two lines it replaces.

The first `CreateChannel` keeps its own Init check, since it has no existing channel to look up and `WithInitializedChannel` does not fit it. Only its ending moves to `FinishCreation`. I accept a plain two-line check there rather than a third helper for it.

Locking is the part to be careful with. The registry's own `DeleteChannel` takes the table exclusively, so it must not run while this thread still holds the table shared. Today the closing brace of the bare block gives the lock up. In the new form the detaching work sits in the callback, and the lock ends when `WithInitializedChannel` returns, which is before `Channels().DeleteChannel(videoChannel)` is reached. The comment in `DeleteChannel` stays with that reasoning, and the comment on the helper warns that a call needing the table exclusively belongs after it, not inside `use`.

Inside the callback the detaching logic keeps its order. The encoder is still found while the channel table is held, and the capturer is still asked to deregister it under that same hold. The callback then returns 0, so a nonzero `detached` can only mean that Init was missing or the id unknown. In both cases the code is already recorded, and returning `detached` passes on the -1 from `SetLastError` without recording anything twice.

For creation from an original, the callback has nothing to do except return 0, because the call only wants to know that the channel exists. The lock again ends before the registry builds the new channel, so another thread could delete the original in between. That window exists today as well. The registry answers -1 when the original is gone, which both forms turn into `kViEBaseChannelCreationFailed`.

Take `DeleteChannel(2)` before Init. The present lines record 12000 and return -1 without touching the table. With the new lines `WithInitializedChannel` records 12000 and returns -1, `detached` is -1, and the function returns it before the registry is asked to delete anything. Now take `CreateChannel(id, 7)` after Init, with `id` holding 5 and no channel 7. The present lines record 12003, return -1 and leave `id` at 5. In the new lines `found` is -1 with 12003 recorded, and the return comes before `FinishCreation`, so `id` is still 5. If the original exists but the registry fails, both forms set `id` to -1 and record 12002.

That difference in `id` is worth keeping on purpose. Only a failure reported by the registry overwrites it, while a missing Init or an unknown original leaves it alone. For this reason `FinishCreation` receives just the registry's result and is not asked to cover the earlier failures too. The id goes in by reference, and the registry call has finished by the time the function body reads `result`, so the -1 cannot be overwritten afterwards.

Tests should pin down the codes and their order: each of the four calls before Init gives -1 and 12000 even for an id that does not exist, and after Init an unknown id gives 12003. A creation test should check that `id` is untouched for an unknown original and becomes -1 once the four available channels are used up. Deleting a channel whose encoder is attached to a camera should complete and leave the capturer without that callback, which would also expose a lock held too long, as the call would probably hang. Existing callers should notice nothing, since signatures, return values and recorded codes are the same.

@@ -16,6 +16,33 @@
 #include <shared_mutex>
 
 namespace webrtc {
+
+namespace {
+
+// WithChannel for the calls that demand Init first. The Init check comes before the lookup, so
+// kViENotInitialized wins over kViEBaseInvalidChannelId. The table's read lock is given up when
+// this returns: a registry call that takes the table exclusively belongs after it, not in `use`.
+template <class Use>
+int WithInitializedChannel(ViESharedData& shared, int videoChannel, Use&& use)
+{
+    if (!shared.Initialized())
+        return shared.SetLastError(kViENotInitialized);
+    return shared.WithChannel(videoChannel, kViEBaseInvalidChannelId, use);
+}
+
+// The end of both ways of creating a channel: 0, or kViEBaseChannelCreationFailed recorded when
+// the registry's `result` is a failure.
+int FinishCreation(ViESharedData& shared, int result, int& videoChannel)
+{
+    if (result == 0)
+        return 0;
+    // Overwrites whatever the registry may have put there, so a caller who ignores the result
+    // holds no id that looks usable.
+    videoChannel = -1;
+    return shared.SetLastError(kViEBaseChannelCreationFailed);
+}
+
+}  // namespace
 
 int ViEBaseImpl::Release()
 {
@@ -41,43 +68,25 @@
 {
     if (!Initialized())
         return SetLastError(kViENotInitialized);
-    if (Channels().CreateChannel(videoChannel) != 0) {
-        // Overwrites whatever the registry may have put there, so a caller who ignores the result
-        // holds no id that looks usable.
-        videoChannel = -1;
-        return SetLastError(kViEBaseChannelCreationFailed);
-    }
-    return 0;
+    return FinishCreation(*this, Channels().CreateChannel(videoChannel), videoChannel);
 }
 
 int ViEBaseImpl::CreateChannel(int& videoChannel, int originalChannel)
 {
-    if (!Initialized())
-        return SetLastError(kViENotInitialized);
-    {
-        // The shared lock covers just the check and ends with the block, so the registry builds
-        // the new channel without this thread holding the table.
-        std::shared_lock read(Channels().TableLock());
-        if (!Channels().Channel(originalChannel))
-            return SetLastError(kViEBaseInvalidChannelId);
-    }
-    if (Channels().CreateChannel(videoChannel, originalChannel) != 0) {
-        videoChannel = -1;
-        return SetLastError(kViEBaseChannelCreationFailed);
-    }
-    return 0;
+    // The shared lock covers just this check that the original exists, so the registry builds the
+    // new channel without this thread holding the table.
+    const int found = WithInitializedChannel(*this, originalChannel, [](ViEChannel&) { return 0; });
+    if (found != 0)
+        return found;
+    return FinishCreation(*this, Channels().CreateChannel(videoChannel, originalChannel), videoChannel);
 }
 
 int ViEBaseImpl::DeleteChannel(int videoChannel)
 {
-    if (!Initialized())
-        return SetLastError(kViENotInitialized);
-    {
-        // Held until the encoder is detached, then given up before the registry deletes the
-        // channel: a thread holding a shared_mutex shared must not ask for it exclusively.
-        std::shared_lock read(Channels().TableLock());
-        if (!Channels().Channel(videoChannel))
-            return SetLastError(kViEBaseInvalidChannelId);
+    // The table's read lock is held until the encoder is detached, then given up before the
+    // registry deletes the channel: a thread holding a shared_mutex shared must not ask for it
+    // exclusively.
+    const int detached = WithInitializedChannel(*this, videoChannel, [&](ViEChannel&) {
         // A stage no other channel uses stops taking frames first.
         ViEEncoder* encoder = Channels().Encoder(videoChannel);
         // An encoder that another channel also uses stays attached to its camera, since that
@@ -89,7 +98,10 @@
             if (ViECapturer* capturer = Captures().CapturerDeliveringTo(encoder))
                 capturer->DeregisterFrameCallback(encoder);
         }
-    }
+        return 0;
+    });
+    if (detached != 0)
+        return detached;
     if (Channels().DeleteChannel(videoChannel) != 0)
         return SetLastError(kViEBaseUnknownError);
     return 0;
@@ -97,20 +109,16 @@
 
 int ViEBaseImpl::ConnectAudioChannel(int videoChannel, int audioChannel)
 {
-    if (!Initialized())
-        return SetLastError(kViENotInitialized);
     // The channel itself is not used here. The lookup serves to answer an unknown id with
     // kViEBaseInvalidChannelId before the registry is asked to pair by number.
-    return WithChannel(videoChannel, kViEBaseInvalidChannelId, [&](ViEChannel&) {
+    return WithInitializedChannel(*this, videoChannel, [&](ViEChannel&) {
         return Result(Channels().ConnectVoiceChannel(videoChannel, audioChannel), kViEBaseVoEFailure);
     });
 }
 
 int ViEBaseImpl::DisconnectAudioChannel(int videoChannel)
 {
-    if (!Initialized())
-        return SetLastError(kViENotInitialized);
-    return WithChannel(videoChannel, kViEBaseInvalidChannelId, [&](ViEChannel&) {
+    return WithInitializedChannel(*this, videoChannel, [&](ViEChannel&) {
         return Result(Channels().DisconnectVoiceChannel(videoChannel), kViEBaseVoEFailure);
     });
 }
